The storage tests barely look at the alpha channel. Where they check it at all, it is mostly one uniform value read at a single pixel. In the test that compares locations, the alpha channel is only made after the image has been cut and resized. An alpha channel that came out flipped, shifted or cropped wrongly would pass. Please make these tests check alpha values across the whole channel when an image changes location, is copied, resized, cropped, swapped or wrapped around other pixels, and when its temporary file fails. Lost transparency is silent damage, so it should fail a test.

The header says the alpha channel always has the image's width and height, and that each operation changing the size states what happens to it. The storage tests hardly hold the buffer to that. I want them to treat the alpha channel as carefully as the pixels, which ExpectSamePixels already compares one by one.

The clearest weakness is in the test that moves an image between locations. It fills the alpha channel with 90 and then reads only pixel (20, 6) after each move. A uniform channel is the same upside down, mirrored or shifted, so that check can only notice a channel that is missing or has a wrong value at that one point.

The test that runs the same operations in every location has a different gap. Its run lambda calls SetOrigin, SetWidth and Resize first, and only then makes the alpha channel by setting pixel (1, 1) to 7. The geometry changes therefore never act on an existing alpha channel, and the later read of 7 says nothing about them.

The cure is a value that depends on the position. AlphaAt gives x * 11 + y * 5 + 1, reduced to a byte, so neighbouring columns differ by 11 and neighbouring rows by 5. PatternAlpha writes it into the channel, and ExpectAlpha checks that the channel exists, has the image's size and holds the wanted value at every pixel.

I let ExpectAlpha take a function of x and y, not a second buffer. Comparing each location with the reference in memory, as the pixel check does, would pass if all locations made the same mistake. A function states the right answer independently, and it also describes cropped or padded channels, where a comparison would need another prepared image.

Take the move test with its 21 x 7 image. Suppose a move turned the alpha rows upside down. Under the present lines (20, 6) still reads 90 and the test passes. With the pattern, (20, 6) should hold 220 + 30 + 1 = 251, while the flipped channel holds the value of (20, 0), which is 221, so the test fails.

In the lambda I put PatternAlpha after FillRect and before SetOrigin. That order keeps the question of whether a fill touches alpha out of this test. The image goes from 13 x 9 to 11 x 9 and then to 13 x 11, with two columns on the left, one row above and one row below, all of alpha 255. So (2, 1) must be AlphaAt(0, 0), which is 1, and row 10 must be 255 throughout. The pixel set to 7 lies in the added area, so the expected function names it and the existing check stays. I apply the same expectation to the reference, to the located buffer and to both copies.

Growing needs its own test, because SetWidth and Resize promise different things for the added area: SetWidth and SetHeight add zeros, while Resize uses the given FillAlpha. I widen 13 x 9 to 16 columns and cut it to 6 rows, so columns 13 to 15 must be 0. Then Resize with additions 2, 1, 0, 1 and alpha 200 gives 18 x 8, where (0, 0) is 200, (2, 1) is 1 and (15, 1) is 0. A last Resize to 20 x 10, aligned left and top, must add 90 on the right and below.

Rectangle copies and swaps also carry alpha by contract. AssignRect has exclusive right and bottom edges, so the rectangle 3, 2, 10, 7 gives 7 x 5 pixels, and the first alpha value must be AlphaAt(3, 2), which is 44. For Swap I exchange an image that has alpha with a plain 4 x 3 image, so the test sees both that the channel leaves with its image and that none remains behind. I do not assert which location each buffer reports after the swap, since the comment promises only that the alpha channel goes with the image.

Wrapping has a rule of its own: with DoFreeImage false the alpha channel is kept, cut to its top-left part. I start from a wrapped 5 x 4 block so that the buffer owns no pixels that not freeing could leak, then wrap a 4 x 3 image as one block, as fragments and as a bitmap. Both sizes shrink on purpose, because the header does not say what a larger wrapped image gets in the new alpha area. With DoFreeImage true I expect no alpha channel.

The bitmap resized from outside is the case where something does grow, from 6 x 4 to 10 x 2. There I check both dimensions of the alpha channel and the 6 x 2 part that survives, and I leave the four new columns unasserted for the same reason. Assigning a file-backed image to a view in the bitmap location gets the full check as well. When the view then takes an ie48RGB image without alpha, the old channel must be gone.

The failure cases matter most, since an operation that throws halfway is where a channel could be lost. The present loop fills the source alpha with 50 but afterwards looks only at the size of the target's channel. I write the pattern into the source instead and check all of it after each throw. Only the image's own file is broken, and the alpha channel is a separate buffer, so it stays readable. For a failed format conversion the header promises that the old image is put back; I take that to include its alpha channel, which is probably right but still has to be checked against the implementation.

The refused move of an ie48RGB image gets the same treatment. Today it fills alpha with 20 and reads (5, 3); with the pattern that pixel must be 71, and the rest of the 6 x 4 channel is checked too. The read through Alpha stays, because it is the generic accessor and should agree with the channel itself.

Everything uses calls that the header declares, and <functional> is already included for the table of failing operations. The images are small, so checking every pixel costs little even when rows come from a file. No existing check becomes weaker: the spot reads are either kept or covered by a comparison of the whole channel, and a failure names the x and y where the first wrong value sits.

@@ -42,6 +42,46 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << "x=" << x << " y=" << y;
+}
+
+// An alpha value that tells neighbouring columns and rows apart, so that a
+// channel flipped, shifted or cut in the wrong place shows.
+int AlphaAt(int x, int y) { return (x * 11 + y * 5 + 1) & 0xFF; }
+
+void PatternAlpha(TIEBitmap& b)
+{
+    TIEBitmap* a = b.AlphaChannel();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            a->SetPixels_ie8(x, y, std::uint8_t(AlphaAt(x, y)));
+}
+
+// The alpha channel is there, has the image's size and holds want(x, y) at
+// every pixel.
+void ExpectAlpha(TIEBitmap& b, const std::function<int(int, int)>& want)
+{
+    TIEBitmap* a = b.AlphaChannelOpt();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Width(), b.Width());
+    ASSERT_EQ(a->Height(), b.Height());
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            ASSERT_EQ(int(a->Pixels_ie8(x, y)), want(x, y)) << "alpha x=" << x << " y=" << y;
+}
+
+// An ie24RGB image of w x h in the given location, with a pattern in its
+// pixels and another in its alpha channel.
+std::unique_ptr<TIEBitmap> ImageWithAlpha(TIELocation where, int w, int h)
+{
+    auto b = std::make_unique<TIEBitmap>();
+    if (where == ieFile)
+        b->SetMinFileSize(0);
+    b->SetLocation(where);
+    EXPECT_TRUE(b->Allocate(w, h, ie24RGB, 0));
+    EXPECT_EQ(b->Location(), where);
+    Pattern(*b);
+    PatternAlpha(*b);
+    return b;
 }
 
 std::int64_t PixelBytes(const TIEBitmap& b) { return (std::int64_t(b.Width()) * b.BitCount() + 7) / 8; }
@@ -248,28 +288,40 @@
         EXPECT_EQ(b->Location(), where);
         Pattern(*b);
         b->FillRect(2, 3, 5, 4, 0x00FF00);
+        PatternAlpha(*b);
         b->SetOrigin(ieboTOPLEFT);
         b->SetWidth(11);
         b->Resize(2, 1, 0, 1, 0x0000FF, 255);
         b->AlphaChannel()->SetPixels_ie8(1, 1, 7);
         return b;
     };
+    // The alpha channel is cut and placed with the image: two columns and a
+    // row added before it, a row after it, and one added pixel set to 7.
+    auto alpha = [](int x, int y) {
+        if (x == 1 && y == 1)
+            return 7;
+        return x < 2 || y < 1 || y > 9 ? 255 : AlphaAt(x - 2, y - 1);
+    };
     auto reference = run(ieMemory);
+    ExpectAlpha(*reference, alpha);
     for (TIELocation where : {ieFile, ieTBitmap}) {
         SCOPED_TRACE(int(where));
         auto b = run(where);
         EXPECT_EQ(b->Location(), where);
         ExpectSamePixels(*reference, *b);
         EXPECT_EQ(b->AlphaChannel()->Pixels_ie8(1, 1), 7);
+        ExpectAlpha(*b, alpha);
         // A copy into memory and a copy between two buffers of the location.
         TIEBitmap copy(*b);
         ExpectSamePixels(*reference, copy);
+        ExpectAlpha(copy, alpha);
         TIEBitmap same;
         same.SetMinFileSize(b->MinFileSize());
         same.SetLocation(where);
         same.Assign(*b);
         EXPECT_EQ(same.Location(), where);
         ExpectSamePixels(*reference, same);
+        ExpectAlpha(same, alpha);
     }
 }
 
@@ -278,7 +330,7 @@
     ScopedStorageSettings settings;
     TIEBitmap original(21, 7, ie24RGB);
     Pattern(original);
-    original.AlphaChannel()->Fill(90);
+    PatternAlpha(original);
     TIEBitmap b(original);
     for (TIELocation where : {ieTBitmap, ieFile, ieMemory, ieFile, ieTBitmap, ieMemory}) {
         SCOPED_TRACE(int(where));
@@ -288,8 +340,7 @@
         b.SetLocation(where);
         EXPECT_EQ(b.Location(), where);
         ExpectSamePixels(original, b);
-        ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-        EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ie8(20, 6), 90);
+        ExpectAlpha(b, AlphaAt);
     }
 
     TIEBitmap p(4, 2, ie8p);
@@ -299,6 +350,97 @@
     EXPECT_EQ(p.PixelFormat(), ie8p);
     EXPECT_EQ(p.Pixels(1, 1), (TRGB{1, 2, 3}));
     EXPECT_EQ(p.VclBitmap()->ColorTable()[3], (TRGB{1, 2, 3}));
+}
+
+TEST(TIEBitmapStorageTest, SizeChangesPlaceTheAlphaChannelLikeTheImage)
+{
+    ScopedStorageSettings settings;
+    for (TIELocation where : {ieMemory, ieFile, ieTBitmap}) {
+        SCOPED_TRACE(int(where));
+        auto b = ImageWithAlpha(where, 13, 9);
+        // Columns added by a new width are zeros.
+        b->SetWidth(16);
+        b->SetHeight(6);
+        ASSERT_EQ(b->Width(), 16);
+        ASSERT_EQ(b->Height(), 6);
+        auto cut = [](int x, int y) { return x < 13 ? AlphaAt(x, y) : 0; };
+        ExpectAlpha(*b, cut);
+        // The area a resize adds takes the alpha value given to it.
+        b->Resize(2, 1, 0, 1, 0x0000FF, 200);
+        ASSERT_EQ(b->Width(), 18);
+        ASSERT_EQ(b->Height(), 8);
+        auto placed = [&](int x, int y) { return x < 2 || y < 1 || y > 6 ? 200 : cut(x - 2, y - 1); };
+        ExpectAlpha(*b, placed);
+        b->Resize(20, 10, 0.0, 90, iehLeft, ievTop);
+        ASSERT_EQ(b->Width(), 20);
+        ASSERT_EQ(b->Height(), 10);
+        ExpectAlpha(*b, [&](int x, int y) { return x >= 18 || y >= 8 ? 90 : placed(x, y); });
+    }
+}
+
+TEST(TIEBitmapStorageTest, ARectangleBringsItsPartOfTheAlphaChannel)
+{
+    ScopedStorageSettings settings;
+    const TRect part{3, 2, 10, 7}; // right and bottom exclusive
+    for (TIELocation where : {ieMemory, ieFile, ieTBitmap}) {
+        SCOPED_TRACE(int(where));
+        auto source = ImageWithAlpha(where, 13, 9);
+        TIEBitmap b;
+        b.AssignRect(*source, part, false);
+        ASSERT_EQ(b.Width(), 7);
+        ASSERT_EQ(b.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(b.Pixels(x, y), source->Pixels(x + 3, y + 2)) << "x=" << x << " y=" << y;
+        ExpectAlpha(b, [](int x, int y) { return AlphaAt(x + 3, y + 2); });
+    }
+}
+
+TEST(TIEBitmapStorageTest, SwappedImagesTakeTheirAlphaChannelsAlong)
+{
+    ScopedStorageSettings settings;
+    for (TIELocation where : {ieMemory, ieFile, ieTBitmap}) {
+        SCOPED_TRACE(int(where));
+        auto b = ImageWithAlpha(where, 13, 9);
+        TIEBitmap plain(4, 3, ie8g, 7);
+        b->Swap(plain);
+        EXPECT_EQ(b->Width(), 4);
+        EXPECT_EQ(b->Pixels_ie8(3, 2), 7);
+        EXPECT_EQ(b->AlphaChannelOpt(), nullptr);
+        ASSERT_EQ(plain.Width(), 13);
+        ASSERT_EQ(plain.Height(), 9);
+        ExpectAlpha(plain, AlphaAt);
+    }
+}
+
+TEST(TIEBitmapStorageTest, WrappingOtherPixelsKeepsTheAlphaChannelOnRequest)
+{
+    // Rows of 5 and of 4 ie8g pixels, padded to 8 and 4 bytes.
+    std::vector<std::uint8_t> first(8 * 4, 0), second(4 * 3, 0);
+    std::uint8_t* fragments[] = {second.data(), second.data() + 4, second.data() + 8};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(4, 3);
+    const std::function<void(TIEBitmap&, bool)> wraps[] = {
+        [&](TIEBitmap& b, bool freeOld) { b.EncapsulateMemory(second.data(), 4, 3, ie8g, freeOld); },
+        [&](TIEBitmap& b, bool freeOld) { b.EncapsulateFragmentedMemory(3, 1, fragments, 4, 3, ie8g, freeOld); },
+        [&](TIEBitmap& b, bool freeOld) { b.EncapsulateTBitmap(&bitmap, freeOld); },
+    };
+    for (const auto& wrap : wraps)
+        for (bool freeOld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(&wrap - wraps) << " " << freeOld);
+            // The old pixels are wrapped too, so keeping them leaks nothing.
+            TIEBitmap b;
+            b.EncapsulateMemory(first.data(), 5, 4, ie8g, true);
+            PatternAlpha(b);
+            wrap(b, freeOld);
+            ASSERT_EQ(b.Width(), 4);
+            ASSERT_EQ(b.Height(), 3);
+            if (freeOld)
+                EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+            else
+                ExpectAlpha(b, AlphaAt);
+        }
 }
 
 TEST(TIEBitmapStorageTest, BitmapLocationHoldsFiveFormats)
@@ -355,11 +497,17 @@
     EXPECT_EQ(b.PixelFormat(), ie8p);
     EXPECT_EQ(b.Palette(9), (TRGB{0, 0, 255}));
 
-    b.AlphaChannel();
+    PatternAlpha(b);
     bmp->SetSize(10, 2);
     EXPECT_EQ(b.Width(), 10);
     EXPECT_EQ(b.Height(), 2);
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
     EXPECT_EQ(b.AlphaChannelOpt()->Width(), 10);
+    EXPECT_EQ(b.AlphaChannelOpt()->Height(), 2);
+    // The part of the 6 x 4 alpha channel that is still in the image stays.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ie8(x, y), AlphaAt(x, y)) << "x=" << x << " y=" << y;
     bmp->SetPixelFormat(pf32bit);
     EXPECT_EQ(b.PixelFormat(), ie32RGB);
     EXPECT_EQ(b.RowLen(), 40);
@@ -376,6 +524,7 @@
     TIEBitmap fileBacked(9, 5, ie24RGB);
     ASSERT_EQ(fileBacked.Location(), ieFile);
     Pattern(fileBacked);
+    PatternAlpha(fileBacked);
     IEGlobalSettings().DefMinFileSize = -1;
 
     TIEBitmap view;
@@ -383,12 +532,15 @@
     view.Assign(fileBacked);
     EXPECT_EQ(view.Location(), ieTBitmap);
     ExpectSamePixels(fileBacked, view);
+    ExpectAlpha(view, AlphaAt);
 
     // A format the bitmap cannot hold moves the copy to memory instead.
     TIEBitmap deep(3, 3, ie48RGB, 0);
     view.Assign(deep);
     EXPECT_EQ(view.Location(), ieMemory);
     EXPECT_EQ(view.PixelFormat(), ie48RGB);
+    // The source has no alpha channel, so the old one is gone.
+    EXPECT_EQ(view.AlphaChannelOpt(), nullptr);
 }
 
 TEST(TIEBitmapStorageTest, WrappedPixelsAreUsedInPlaceAndNeverFreed)
@@ -735,11 +887,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = FileImage(30, 20, c.origin);
-        source->AlphaChannel()->Fill(50);
+        PatternAlpha(*source);
         TIEBitmap target(3, 3, ie24RGB, 0);
         BreakTemporaryFile(*source);
         EXPECT_THROW(c.op(*source, target), EIEException);
         c.check(*source, target);
+        // Only the file of the pixels is broken: the source's alpha channel
+        // comes through the failure whole.
+        ExpectAlpha(*source, AlphaAt);
         // Whatever is left keeps its alpha channel at its own size.
         if (TIEBitmap* a = target.AlphaChannelOpt()) {
             EXPECT_EQ(a->Width(), target.Width());
@@ -752,11 +907,12 @@
 {
     TIEBitmap b(6, 4, ie48RGB, 0);
     b.SetPixels_ie48RGB(5, 3, TRGB48{1, 2, 3});
-    b.AlphaChannel()->Fill(20);
+    PatternAlpha(b);
     b.SetLocation(ieTBitmap);
     EXPECT_EQ(b.Location(), ieMemory);
     EXPECT_EQ(b.Pixels_ie48RGB(5, 3).b, 3);
-    EXPECT_EQ(b.Alpha(5, 3), 20);
+    EXPECT_EQ(b.Alpha(5, 3), AlphaAt(5, 3));
+    ExpectAlpha(b, AlphaAt);
     EXPECT_EQ(b.VclBitmap(), nullptr);
 }
 
